On the Xvfb desktop, window notices share the connection that tests get from x(), and the two disturb each other. Calling watch_windows replaces any event selection a test has made on the root window, a test's later selection there silently ends the notices, and take_window_notices removes events the test was waiting for or counts them as top-level windows. Tests should be able to select and read events through x() without affecting the notices, and the reverse. The notices' own events should no longer appear on x(). If the desktop cannot be fully set up, starting it should return the error.

The window notices run on the connection that x() hands to tests. watch_windows calls XSelectInput with SubstructureNotifyMask on the root window of m_x, and take_window_notices pulls matching events out of the queue of m_x. Both the selection and the queue are therefore shared with any test that uses Xlib directly through x(), and neither side has a way to tell its events from the other's.

The selection is the first half of the problem. The X server keeps one event mask per client for each window, and XSelectInput replaces that mask instead of adding to it. If a test has selected PropertyChangeMask on the root through x(), watch_windows silently drops that selection. The opposite order is worse: a test that selects PropertyChangeMask on the root after watch_windows removes SubstructureNotifyMask, and take_window_notices then returns two empty lists from that point on. A check that no further window appears would pass without having looked at anything.

The queue is the second half. XCheckMaskEvent matches by event type against the mask, not by the window on which the event was selected. MapNotify belongs to both StructureNotifyMask and SubstructureNotifyMask, so the loop also accepts a MapNotify that a test requested on one particular window. It also accepts a CreateNotify whose parent is not the root, as long as somebody selected SubstructureNotifyMask on that parent through the same connection.

Take a form window W on which a test has selected StructureNotifyMask through x(), with watch_windows already called. When the program maps W, the server sends two MapNotify events to this connection, one for the selection on W and one for the selection on the root. Today the loop takes both, so mapped holds W twice, and the test that waits for its own MapNotify never receives it. With a separate connection for the notices, mapped holds W once, and the other event stays in the queue of x() for the test.

As a second example, suppose a test selects SubstructureNotifyMask on W and the program creates a child C inside it. Today created contains C, although the interface promises top-level windows only. On a connection where the root is the only window with a selection, C causes no event at all, so created stays empty. No filter is needed to get that result.

I considered staying on one connection. watch_windows could read the existing mask with XGetWindowAttributes and add its own bit, and the loop could use XCheckIfEvent to accept only events reported for the root. That handles the queue, but it does not stop a test from overwriting the mask after watch_windows. It also cannot separate the two sides when a test selects SubstructureNotifyMask on the root for its own purpose. Both the mask and the queue belong to the connection, so a second connection is the remedy that covers both.

I put that connection into a small class, WindowWatcher, with a start and a take function. It keeps the selection and the loop that reads its events together, and XDesktop only syncs m_x and forwards to it. The connection is opened in start_x_desktop and not lazily in watch_windows, because watch_windows returns void and has no means of reporting a failed open. start_x_desktop already returns a Result, so a failure there reaches the caller the same way as a failure of the first connection.

The timing guarantee needs care once there are two connections. A round trip on the watcher brings in every event the server generated before its reply, whichever client caused it. However, requests that a test made through x() may still sit in Xlib's output buffer for m_x, and today's XSync on m_x sends them and waits for them. I therefore keep an XSync on m_x ahead of the watcher's own in take_window_notices. XFlush would not be enough, since the server could serve the watcher's request before it reads the flushed ones.

The same ordering matters in watch_windows. Today, a window creation that is still buffered on m_x goes out before the selection, so it is not reported. If watch_windows only started the watcher, that buffered creation could reach the server after the selection and turn up later as a new window. An XSync on m_x before m_watcher->start() keeps such windows out of the notices.

Inside the watcher, start can pass True to XSync, which discards the whole queue after the round trip. On m_x that would throw away a test's events, but here the queue has no other reader. In take, the loop runs while XEventsQueued with QueuedAlready reports something. That mode does no further reading from the socket, so XNextEvent always finds a queued event and does not block, and the loop ends even if the program keeps creating windows. MappingNotify goes to every client without being selected, so the loop can meet it, and it drops it along with ConfigureNotify.

Shutdown has to treat both connections alike. By default Xlib ends the process when it finds its server gone, so stop must close the watcher as well as m_x before it signals the server. For destruction without stop, the declaration order does this job: m_watcher comes after m_x and m_server, so it is destroyed before both. In start_x_desktop the local results are declared after the server, so a failed second open also closes the first connection while the server is still alive.

What callers can notice is small. The signatures of watch_windows and take_window_notices stay as they are, and a test that never touches events through x() gets the same notices. After watch_windows, x() no longer receives the root's substructure events unless the test selects them itself. Any test that read those events directly from x() would have to make its own selection. The desktop interface provides take_window_notices for this purpose, so I expect that no test does so, but it still has to be checked.

A test should pin down both directions. One case selects PropertyChangeMask on the root through x() after watch_windows, creates and maps a window, and expects that window once in created and once in mapped. Another selects StructureNotifyMask on a window, maps it, takes the notices, and then expects its own MapNotify to be still in the queue of x(). A third creates a window through x() without flushing just before watch_windows and expects it to be absent from the next notices. A last one calls stop after watch_windows and expects the test process to carry on.

@@ -1,9 +1,11 @@
 /*
- * Implements TestDesktop on a private Xvfb. start_x_desktop starts the server, connects to it and
- * hands both to an XDesktop, whose window queries, captures and input all go through that one
- * connection. Window notices need watch_windows first, since it is what asks the server for the
- * events that take_window_notices drains. After stop there is no connection: x() then returns
- * null, and the methods that use the connection must not be called.
+ * Implements TestDesktop on a private Xvfb. start_x_desktop starts the server, connects to it
+ * twice and hands all three to an XDesktop. Window queries, captures and input go through the
+ * first connection, which is also the one x() gives to the tests. Window notices come over the
+ * second, so that they and the events a test selects through x() do not disturb each other. They
+ * need watch_windows first, since it is what asks the server for the events that
+ * take_window_notices drains. After stop there is no connection: x() then returns null, and the
+ * methods that use a connection must not be called.
  */
 #include "kit/screen_capture.h"
 #include "kit/window_properties.h"
@@ -30,10 +32,47 @@
         physical_dpi};
 }
 
+// Tells which top-level windows are created and mapped, over a connection of its own: the server
+// keeps one event mask per client and window, and Xlib one queue per connection, so on a shared
+// one a test and the watcher would replace each other's mask and take each other's events.
+class WindowWatcher {
+public:
+    explicit WindowWatcher(kit::XConnection x) : m_x(std::move(x)) {}
+
+    void start() {
+        // On the root window this mask reports its direct children, which are the top-level
+        // windows. The XSync makes sure the server has the selection before this returns, and
+        // its True discards what is already queued.
+        XSelectInput(m_x.display(), m_x.root(), SubstructureNotifyMask);
+        XSync(m_x.display(), True);
+    }
+
+    WindowNotices take() {
+        // The round trip queues every event the server generated before it replied, so the
+        // loop, which does not block, misses none of them. Other events, such as
+        // ConfigureNotify and the MappingNotify that every client gets, are dropped.
+        XSync(m_x.display(), False);
+        WindowNotices notices;
+        while (XEventsQueued(m_x.display(), QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(m_x.display(), &event);
+            if (event.type == CreateNotify)
+                notices.created.push_back(event.xcreatewindow.window);
+            else if (event.type == MapNotify)
+                notices.mapped.push_back(event.xmap.window);
+        }
+        return notices;
+    }
+
+private:
+    kit::XConnection m_x;
+};
+
 class XDesktop final : public TestDesktop {
 public:
-    XDesktop(kit::XvfbServer server, kit::XConnection x)
-        : m_server(std::move(server)), m_x(std::move(x)), m_name(m_server->display_name()) {}
+    XDesktop(kit::XvfbServer server, kit::XConnection x, kit::XConnection watching)
+        : m_server(std::move(server)), m_x(std::move(x)), m_watcher(std::move(watching)),
+          m_name(m_server->display_name()) {}
 
     std::string const& name() const override { return m_name; }
     std::vector<std::string> environment() const override { return {"DISPLAY=" + m_name}; }
@@ -85,33 +124,23 @@
     }
 
     void watch_windows() override {
-        // On the root window this mask reports its direct children, which are the top-level
-        // windows. The call after it discards what is already queued, and its XSync makes sure the
-        // server has the selection before this returns.
-        XSelectInput(m_x->display(), m_x->root(), SubstructureNotifyMask);
-        take_window_notices();
+        // Requests a test made through x() may still be in Xlib's buffer; the server carries
+        // them out first, so that windows they create do not count as new.
+        XSync(m_x->display(), False);
+        m_watcher->start();
     }
 
     WindowNotices take_window_notices() override {
-        // The round trip brings in every event the server generated before it replied, so the
-        // loop, which does not block, misses none of them. Other events under the mask, such as
-        // ConfigureNotify, are removed and dropped.
+        // As above, but here so that the notices include what those requests did.
         XSync(m_x->display(), False);
-        WindowNotices notices;
-        XEvent event;
-        while (XCheckMaskEvent(m_x->display(), SubstructureNotifyMask, &event)) {
-            if (event.type == CreateNotify)
-                notices.created.push_back(event.xcreatewindow.window);
-            else if (event.type == MapNotify)
-                notices.mapped.push_back(event.xmap.window);
-        }
-        return notices;
+        return m_watcher->take();
     }
 
     void stop(int signal) override {
-        // The connection closes while the server still runs: Xlib by default ends the whole
-        // process when it finds its server gone. A second call finds both members empty and does
-        // nothing.
+        // Both connections close while the server still runs: Xlib by default ends the whole
+        // process when it finds its server gone. A second call finds all three members empty and
+        // does nothing.
+        m_watcher.reset();
         m_x.reset();
         if (m_server)
             m_server->stop(signal);
@@ -120,9 +149,10 @@
 
 private:
     // Declaration order matters: m_name is read from m_server, and destruction in reverse closes
-    // the connection before the server goes.
+    // both connections before the server goes.
     std::optional<kit::XvfbServer> m_server;
     std::optional<kit::XConnection> m_x;
+    std::optional<WindowWatcher> m_watcher;
     std::string m_name;
 };
 
@@ -136,8 +166,12 @@
     auto connection = kit::XConnection::open(server->display_name());
     if (!connection)
         return connection.error();
-    return std::unique_ptr<TestDesktop>(
-        std::make_unique<XDesktop>(std::move(*server), std::move(*connection)));
+    // Opened here and not in watch_windows, which has no way to report a failure.
+    auto watching = kit::XConnection::open(server->display_name());
+    if (!watching)
+        return watching.error();
+    return std::unique_ptr<TestDesktop>(std::make_unique<XDesktop>(
+        std::move(*server), std::move(*connection), std::move(*watching)));
 }
 
 } // namespace e2e
